The history archive tests write a well-filled step, but the round trip compares only some of what comes back. Flags such as deleted or transformed, the before surface and edge, the edited points and several maps are not compared after reading. A writer or reader that dropped or swapped one of them would pass, and undo would then restore the wrong model. The tests should check that every member of a step survives, that each flag is kept under its own name, that steps keep their order, and that a step lacking any one member is refused.

The archive carries undo and redo, so a member lost in it shows up much later, when a user reopens a project and undoes a change. The tests therefore have to prove that what the writer puts in comes out again, member by member. Today the round-trip test picks out single members by hand: the shape is only asked whether it is null, boundarySplit only for its entity, edgeGroupSplits only for its size, and edgeParameters for its kind, name and selected flag.

The need becomes clear with a concrete value. If a step with deleted set to true were written and the reader forgot that key, deleted would come back false. No comparison in the round trip looks at deleted, so nothing fails. The same goes for a mix-up of transformed and deleted: if both are false in the test data, swapping them is invisible.

GeometryHistoryStep has 61 members, 19 of them bool, and its header says that each one is stored under a key equal to its field name. That sentence is the contract I want to pin down. I build one step in which every member that is not a flag has a value of its own, and one comparison that goes through all 61 members.

I put the additional values in a separate function, fullStep, which starts from richStep and sets the rest. Filling richStep itself looks simpler, but the content test derives its spoiled documents from richStep and relies on certain members being empty there. The case that sets convertedFromCad without a before shape, for example, would lose its meaning if richStep suddenly had a beforeShape.

The values in fullStep are chosen so that neighbours of the same type differ. The surface is kept from richStep while beforeSurface is a rectangle of 2 by 1, and sketchSurfacesBefore and sketchSurfacesAfter use different names and sizes. editedPointsBefore and editedPointsAfter share the name Pnt2 but differ in z, 9 against 10. If the reader exchanged the two maps, the keys would still match and the coordinates would reveal it. The before edge is a circle and the created edge is a spline, so those two curve kinds go through the archive in this step as well.

CAD shapes need a weaker comparison. TopoDS_Shape has no equality by content that I can use here, and the comment above the native-steps test already limits the written-as-read promise to histories without CAD shapes. So sameShape requires that both shapes are null or that both have the same ShapeType. To keep that useful, fullStep stores a face in shape and a solid in beforeShape, so an exchange of the two is still caught. A change of dimensions inside a shape of the same type would not be caught, and I accept that.

For maps I first compare the keys and only then the values through the kernel's sameSolid, sameSurface and sameEdge. The key comparison matters for removedInputs, where a name with a null shape has to stay distinct from a missing name. If I only called value, a lost name would yield a null shape and look correct. Maps of strings, string lists and bools can use QMap's own equality.

The flags deserve a test of their own, because a bool has only two values and one filled step cannot tell 19 of them apart. The table stepFlags pairs each key with a pointer to the member. The test flips one flag at a time, looks at the stored JSON under every flag's key, and then reads the archive back. With transformed flipped to true, stored["transformed"] must be true and stored["deleted"] must stay false. A writer that confused them would give the opposite pair and fail with both names in the message.

A table like this can go stale when somebody adds a flag. The test therefore counts the JSON bools at the top level of the stored step and compares that count with the size of stepFlags. A new flag that is written but missing from the table makes the count one higher than expected, so the omission cannot go unnoticed.

Flipping a flag must not produce a step that the reader rightly refuses. fullStep gives beforeShape a solid, so convertedFromCad can be switched on, and renamedFrom and renamedTo differ, so renamed can be switched on too. The solid, surface and edge are all present, so their native flags have content behind them. I know of no rule that forbids the remaining combinations, and probably there is none, since the reader's checks that the content test shows concern single members and their content, or one flag together with the members it describes.

The order of steps is a separate gap. The last entry of the undo list is the top and the last entry of the redo list is redone next, so a reversed list would make undo act on the wrong step. The round trip puts a single step in each stack, where a reversal changes nothing. The new test writes renames to A1, A2 and A3 on undo and to B1 and B2 on redo and expects exactly these sequences. It also begins with read.locked set to true, so an archive that is not locked has to clear it.

Several tests now need a rename step, and two of them already set the same four members by hand. renameStep replaces those lines, and the tests that need a solid still assign it afterwards. The written-as-read test moves from richStep to fullStep, which extends its promise to the native members it leaves empty today. For that it also has to clear beforeShape and the after map of boundarySplit, because fullStep fills both with CAD shapes.

The refusal of a step with a missing member is currently shown with deleted only, although the comment beside that case speaks of a known member in general. After the case table I go over step.keys(), remove one key at a time, and expect a refusal with invalidText for each. A reader that treated, say, a missing beforeShape as a null one would pass today and fail then, with the key in the output.

None of this touches the stored format or the program, and no existing expectation is lost. Where I replace single checks, the helpers demand more: expectSameSplit covers entity along with its eight maps, and expectSameParameters covers kind, name and the three points, and still expects selected to be false. What a failure must show is the name of the member, so the map and flag comparisons carry a label, and the other checks name the member in the expression that the test framework prints.

@@ -2,15 +2,16 @@
  * Checks the archive that carries undo and redo steps as JSON. The writer gathers the geometry of
  * the steps in one table of objects, to which the steps refer by key, then compresses that
  * document and wraps it in an envelope with its size and hash. The reader checks the envelope
- * first and the content after it. The tests write a well-filled step and read it back, then spoil
- * one thing at a time; a refused archive must give one fixed message and leave the caller's stacks
- * alone.
+ * first and the content after it. The tests write filled steps and compare every member that is
+ * read back, then spoil one thing at a time; a refused archive must give one fixed message and
+ * leave the caller's stacks alone.
  */
 #include "geometry/model/historyarchive.h"
 
 #include "modelfixtures.h"
 
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <TopoDS_Face.hxx>
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -99,6 +100,195 @@
     return s;
 }
 
+// Completes richStep: every member that is not a flag has a value, and members of one type differ
+// from each other, so that two of them exchanged in the archive would show.
+GeometryHistoryStep fullStep()
+{
+    GeometryHistoryStep s = richStep();
+    s.renamedFrom = "Body1";
+    s.renamedTo = "Fluid";
+    // Shapes are compared by their type only, hence a face here and a solid before.
+    s.shape = BRepPrimAPI_MakeBox(1, 2, 3).BottomFace();
+    s.beforeShape = BRepPrimAPI_MakeBox(3, 2, 1).Shape();
+    s.removedInputs.insert("Body4", s.beforeShape);
+    s.nativeResults.insert("Body5", box({0, 0, 0}, {2, 2, 2}));
+    s.createdSolids.insert("Body6", box({0, 0, 0}, {3, 3, 3}));
+    s.surfaceHadBefore = true;
+    s.beforeSurface = rectangle({0, 0, 0}, 2, 1);
+    s.nativeSurfaceInputs.insert("Sur2", rectangle({0, 0, 0}, 2, 2));
+    s.sketchSurfacesBefore.insert("Sur3", rectangle({0, 0, 0}, 3, 1));
+    s.sketchSurfacesAfter.insert("Sur4", rectangle({0, 0, 0}, 3, 2));
+    s.sketchSourcesBefore.insert("Sur3", QStringList{"Lin3", "Lin4"});
+    s.resultVisibility.insert("Body3", false);
+    s.edgeHadBefore = true;
+    s.beforeEdge = circle({0, 0, 0}, 2);
+    s.createdEdges.insert("Cur1", spline());
+    s.nativePoint = true;
+    s.pointHadBefore = true;
+    s.beforePoint = {3, 2, 1};
+    s.editedPointsBefore.insert("Pnt2", {7, 8, 9});
+    s.editedPointsAfter.insert("Pnt2", {7, 8, 10});
+    s.beforeEdgeParameters = geoEdgeParameters{5, "Cur2", {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, true};
+    s.namesBefore.insert("NF1:x:y:0", "wall");
+    s.internalNamesBefore.insert("NF1:x:y:1", "seam");
+    s.internalNamesAfter.insert("NF1:x:y:1", "joint");
+    s.boundarySplit.after.insert("Body1", s.shape);
+    s.boundarySplit.nativeBefore.insert("Body1", box({0, 0, 0}, {4, 4, 4}));
+    s.boundarySplit.namesAfter.insert("k", "outlet");
+    s.boundarySplit.internalBefore.insert("k", "old");
+    s.boundarySplit.internalAfter.insert("k", "new");
+    // The list now holds two different splits, so their order counts as well.
+    s.edgeGroupSplits.append(s.boundarySplit);
+    s.edgeGroupSplits.last().entity = "Lin10";
+    return s;
+}
+
+GeometryHistoryStep renameStep(const QString& from, const QString& to)
+{
+    GeometryHistoryStep s;
+    s.operation = "Rename";
+    s.renamed = true;
+    s.renamedFrom = from;
+    s.renamedTo = to;
+    return s;
+}
+
+// Every bool member of a step with the key it is stored under.
+struct StepFlag {
+    const char* key;
+    bool GeometryHistoryStep::*member;
+};
+
+const StepFlag stepFlags[] = {
+    {"renamed", &GeometryHistoryStep::renamed},
+    {"faceNamesEdit", &GeometryHistoryStep::faceNamesEdit},
+    {"nativeSolid", &GeometryHistoryStep::nativeSolid},
+    {"solidHadBefore", &GeometryHistoryStep::solidHadBefore},
+    {"nativeSurface", &GeometryHistoryStep::nativeSurface},
+    {"surfaceHadBefore", &GeometryHistoryStep::surfaceHadBefore},
+    {"sketchSurfaceBatch", &GeometryHistoryStep::sketchSurfaceBatch},
+    {"nativeEdge", &GeometryHistoryStep::nativeEdge},
+    {"edgeHadBefore", &GeometryHistoryStep::edgeHadBefore},
+    {"nativePoint", &GeometryHistoryStep::nativePoint},
+    {"pointHadBefore", &GeometryHistoryStep::pointHadBefore},
+    {"transformed", &GeometryHistoryStep::transformed},
+    {"convertedFromCad", &GeometryHistoryStep::convertedFromCad},
+    {"deleted", &GeometryHistoryStep::deleted},
+    {"metadataOnly", &GeometryHistoryStep::metadataOnly},
+    {"booleanOperation", &GeometryHistoryStep::booleanOperation},
+    {"enclosureOperation", &GeometryHistoryStep::enclosureOperation},
+    {"importedBodies", &GeometryHistoryStep::importedBodies},
+    {"wasVisible", &GeometryHistoryStep::wasVisible},
+};
+
+bool samePoint(const Point3& a, const Point3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// CAD shapes have no equality by content, so only null and the type are compared.
+bool sameShape(const TopoDS_Shape& a, const TopoDS_Shape& b)
+{
+    if (a.IsNull() || b.IsNull())
+        return a.IsNull() && b.IsNull();
+    return a.ShapeType() == b.ShapeType();
+}
+
+// The keys come first: value() gives a default for a lost name, which could pass for a stored one.
+template <typename T, typename Same>
+void expectSameMap(const QMap<QString, T>& read, const QMap<QString, T>& expected, Same same,
+                   const char* what)
+{
+    ASSERT_EQ(read.keys(), expected.keys()) << what;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_TRUE(same(read.value(it.key()), it.value()))
+            << what << ": " << it.key().toStdString();
+}
+
+void expectSameSplit(const geoBoundarySplit& read, const geoBoundarySplit& expected)
+{
+    EXPECT_EQ(read.entity, expected.entity);
+    expectSameMap(read.before, expected.before, sameShape, "before");
+    expectSameMap(read.after, expected.after, sameShape, "after");
+    expectSameMap(read.nativeBefore, expected.nativeBefore, sameSolid, "nativeBefore");
+    expectSameMap(read.nativeAfter, expected.nativeAfter, sameSolid, "nativeAfter");
+    EXPECT_TRUE(read.namesBefore == expected.namesBefore);
+    EXPECT_TRUE(read.namesAfter == expected.namesAfter);
+    EXPECT_TRUE(read.internalBefore == expected.internalBefore);
+    EXPECT_TRUE(read.internalAfter == expected.internalAfter);
+}
+
+void expectSameParameters(const geoEdgeParameters& read, const geoEdgeParameters& expected)
+{
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_TRUE(samePoint(read.p1, expected.p1));
+    EXPECT_TRUE(samePoint(read.p2, expected.p2));
+    EXPECT_TRUE(samePoint(read.p3, expected.p3));
+    EXPECT_FALSE(read.selected);  // the flag is not stored
+}
+
+void expectSameFlags(const GeometryHistoryStep& read, const GeometryHistoryStep& expected)
+{
+    for (const StepFlag& flag : stepFlags)
+        EXPECT_EQ(read.*flag.member, expected.*flag.member) << flag.key;
+}
+
+// Goes through all members of a step, in the order of their declaration within each type.
+void expectSameStep(const GeometryHistoryStep& read, const GeometryHistoryStep& expected)
+{
+    expectSameFlags(read, expected);
+    EXPECT_EQ(read.operation, expected.operation);
+    EXPECT_EQ(read.description, expected.description);
+    EXPECT_EQ(read.renamedFrom, expected.renamedFrom);
+    EXPECT_EQ(read.renamedTo, expected.renamedTo);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_TRUE(sameShape(read.shape, expected.shape));
+    EXPECT_TRUE(sameShape(read.beforeShape, expected.beforeShape));
+    expectSameMap(read.removedInputs, expected.removedInputs, sameShape, "removedInputs");
+    expectSameMap(read.resultBodies, expected.resultBodies, sameShape, "resultBodies");
+    EXPECT_TRUE(sameSolid(read.solid, expected.solid));
+    EXPECT_TRUE(sameSolid(read.beforeSolid, expected.beforeSolid));
+    expectSameMap(read.nativeInputs, expected.nativeInputs, sameSolid, "nativeInputs");
+    expectSameMap(read.nativeResults, expected.nativeResults, sameSolid, "nativeResults");
+    expectSameMap(read.createdSolids, expected.createdSolids, sameSolid, "createdSolids");
+    EXPECT_TRUE(sameSurface(read.surface, expected.surface));
+    EXPECT_TRUE(sameSurface(read.beforeSurface, expected.beforeSurface));
+    expectSameMap(read.nativeSurfaceInputs, expected.nativeSurfaceInputs, sameSurface,
+                  "nativeSurfaceInputs");
+    expectSameMap(read.sketchSurfacesBefore, expected.sketchSurfacesBefore, sameSurface,
+                  "sketchSurfacesBefore");
+    expectSameMap(read.sketchSurfacesAfter, expected.sketchSurfacesAfter, sameSurface,
+                  "sketchSurfacesAfter");
+    expectSameMap(read.createdSurfaces, expected.createdSurfaces, sameSurface, "createdSurfaces");
+    EXPECT_TRUE(sameEdge(read.edge, expected.edge));
+    EXPECT_TRUE(sameEdge(read.beforeEdge, expected.beforeEdge));
+    expectSameMap(read.createdEdges, expected.createdEdges, sameEdge, "createdEdges");
+    expectSameMap(read.removedEdges, expected.removedEdges, sameEdge, "removedEdges");
+    EXPECT_TRUE(samePoint(read.point, expected.point));
+    EXPECT_TRUE(samePoint(read.beforePoint, expected.beforePoint));
+    expectSameMap(read.editedPointsBefore, expected.editedPointsBefore, samePoint,
+                  "editedPointsBefore");
+    expectSameMap(read.editedPointsAfter, expected.editedPointsAfter, samePoint,
+                  "editedPointsAfter");
+    expectSameMap(read.createdPoints, expected.createdPoints, samePoint, "createdPoints");
+    EXPECT_EQ(read.autoSurfaceEdges, expected.autoSurfaceEdges);
+    EXPECT_TRUE(read.sketchSourcesBefore == expected.sketchSourcesBefore);
+    EXPECT_TRUE(read.sketchSourcesAfter == expected.sketchSourcesAfter);
+    EXPECT_TRUE(read.resultVisibility == expected.resultVisibility);
+    EXPECT_TRUE(read.inputVisibility == expected.inputVisibility);
+    EXPECT_TRUE(read.namesBefore == expected.namesBefore);
+    EXPECT_TRUE(read.namesAfter == expected.namesAfter);
+    EXPECT_TRUE(read.internalNamesBefore == expected.internalNamesBefore);
+    EXPECT_TRUE(read.internalNamesAfter == expected.internalNamesAfter);
+    expectSameParameters(read.edgeParameters, expected.edgeParameters);
+    expectSameParameters(read.beforeEdgeParameters, expected.beforeEdgeParameters);
+    expectSameSplit(read.boundarySplit, expected.boundarySplit);
+    ASSERT_EQ(read.edgeGroupSplits.size(), expected.edgeGroupSplits.size());
+    for (int i = 0; i < int(expected.edgeGroupSplits.size()); ++i)
+        expectSameSplit(read.edgeGroupSplits[i], expected.edgeGroupSplits[i]);
+}
+
 TEST(HistoryArchive, EmptyLockedStacksGiveThePinnedInnerText)
 {
     GeometryHistoryStacks stacks;
@@ -133,11 +323,7 @@
 {
     GeometryHistoryStacks stacks;
     stacks.undo.append(richStep());
-    GeometryHistoryStep second;
-    second.operation = "Rename";
-    second.renamed = true;
-    second.renamedFrom = "Body1";
-    second.renamedTo = "Fluid";
+    GeometryHistoryStep second = renameStep("Body1", "Fluid");
     // This solid comes from another call of richStep, so it can share the stored box only if
     // entries are matched by content and not by object.
     second.solid = richStep().solid;
@@ -165,7 +351,7 @@
     EXPECT_TRUE(sameEdge(s.edge, expected.edge));
     EXPECT_TRUE(sameEdge(s.removedEdges.value("Lin1"), expected.removedEdges.value("Lin1")));
     EXPECT_EQ(s.createdPoints.value("Pnt1").y, 5.0);
-    EXPECT_FALSE(s.shape.IsNull());
+    EXPECT_TRUE(sameShape(s.shape, expected.shape));
     EXPECT_TRUE(s.removedInputs.contains("Gone"));
     EXPECT_TRUE(s.removedInputs.value("Gone").IsNull());
     EXPECT_EQ(s.sketchSourcesAfter.value("Sur1"), (QStringList{"Lin1", "Lin2"}));
@@ -174,33 +360,95 @@
     // false.
     EXPECT_FALSE(s.inputVisibility.value("Body2", true));
     EXPECT_FALSE(s.wasVisible);
-    EXPECT_EQ(s.boundarySplit.entity, "Lin9");
-    EXPECT_EQ(s.edgeGroupSplits.size(), 1);
-    EXPECT_EQ(s.edgeParameters.kind, 3);
-    EXPECT_EQ(s.edgeParameters.name, "Arc1");
-    EXPECT_FALSE(s.edgeParameters.selected);  // the flag is not stored
+    expectSameSplit(s.boundarySplit, expected.boundarySplit);
+    ASSERT_EQ(s.edgeGroupSplits.size(), 1);
+    expectSameSplit(s.edgeGroupSplits[0], expected.edgeGroupSplits[0]);
+    expectSameParameters(s.edgeParameters, expected.edgeParameters);
     EXPECT_EQ(read.redo[0].renamedTo, "Fluid");
+}
+
+TEST(HistoryArchive, EveryMemberOfAStepComesBack)
+{
+    GeometryHistoryStacks stacks;
+    stacks.undo.append(fullStep());
+    GeometryHistoryStacks read;
+    QString error;
+    ASSERT_TRUE(readGeometryHistoryArchive(writeGeometryHistoryArchive(stacks), read, error))
+        << error.toStdString();
+    ASSERT_EQ(read.undo.size(), 1);
+    expectSameStep(read.undo[0], fullStep());
+}
+
+// One filled step cannot tell two flags of the same value apart, so each flag is flipped alone.
+TEST(HistoryArchive, EachFlagIsStoredUnderItsOwnName)
+{
+    for (const StepFlag& flipped : stepFlags) {
+        GeometryHistoryStep step = fullStep();
+        step.*flipped.member = !(step.*flipped.member);
+        GeometryHistoryStacks stacks;
+        stacks.undo.append(step);
+        const QJsonObject envelope = writeGeometryHistoryArchive(stacks);
+        const QJsonObject inner = innerOf(envelope);
+        const QJsonObject stored = inner["undo"].toArray()[0].toObject();
+        // A flag that is stored but missing from the table would make this count too high.
+        int storedFlags = 0;
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            if (it.value().isBool())
+                ++storedFlags;
+        EXPECT_EQ(storedFlags, int(std::size(stepFlags)));
+        for (const StepFlag& flag : stepFlags)
+            EXPECT_EQ(stored[flag.key].toBool(), step.*flag.member)
+                << flag.key << " after flipping " << flipped.key;
+
+        GeometryHistoryStacks read;
+        QString error;
+        ASSERT_TRUE(readGeometryHistoryArchive(envelope, read, error)) << flipped.key;
+        ASSERT_EQ(read.undo.size(), 1) << flipped.key;
+        expectSameFlags(read.undo[0], step);
+    }
+}
+
+// The last entry of a stack is the next one used, so a changed order would undo the wrong step.
+TEST(HistoryArchive, StepsKeepTheirOrderInBothStacks)
+{
+    GeometryHistoryStacks stacks;
+    for (const char* to : {"A1", "A2", "A3"})
+        stacks.undo.append(renameStep("Body1", to));
+    for (const char* to : {"B1", "B2"})
+        stacks.redo.append(renameStep("Body1", to));
+    GeometryHistoryStacks read;
+    read.locked = true;
+    QString error;
+    ASSERT_TRUE(readGeometryHistoryArchive(writeGeometryHistoryArchive(stacks), read, error))
+        << error.toStdString();
+    auto targets = [](const QList<GeometryHistoryStep>& steps) {
+        QStringList names;
+        for (const GeometryHistoryStep& s : steps)
+            names.append(s.renamedTo);
+        return names;
+    };
+    EXPECT_EQ(targets(read.undo), (QStringList{"A1", "A2", "A3"}));
+    EXPECT_EQ(targets(read.redo), (QStringList{"B1", "B2"}));
+    EXPECT_FALSE(read.locked);
 }
 
 // A project opened and saved again keeps the archive it was opened with when its history holds
 // no CAD shapes: that is only sound while such an archive, read back, is written as it was.
 TEST(HistoryArchive, NativeStepsReadBackAreWrittenAsTheyWereRead)
 {
-    GeometryHistoryStep step = richStep();
+    GeometryHistoryStep step = fullStep();
     step.shape = TopoDS_Shape();
+    step.beforeShape = TopoDS_Shape();
     step.resultBodies.clear();
     step.removedInputs.clear();
     step.boundarySplit.before.clear();
+    step.boundarySplit.after.clear();
     // These splits hold a copy made while before still had its shape, so clearing boundarySplit
     // alone would leave a CAD shape in the step.
     step.edgeGroupSplits.clear();
     GeometryHistoryStacks stacks;
     stacks.undo.append(step);
-    GeometryHistoryStep rename;
-    rename.operation = "Rename";
-    rename.renamed = true;
-    rename.renamedFrom = "Body1";
-    rename.renamedTo = "Fluid";
+    GeometryHistoryStep rename = renameStep("Body1", "Fluid");
     rename.solid = step.solid;
     stacks.redo.append(rename);
     stacks.locked = true;
@@ -365,6 +613,16 @@
         {"unknown member", changedMember("future", "ignored"), true},
         {"empty operation", changedMember("operation", ""), false},
     };
+    // The table shows one missing member; here every member the writer stores goes missing once.
+    const QStringList members = step.keys();
+    for (const QString& key : members) {
+        QJsonObject s = step;
+        s.remove(key);
+        GeometryHistoryStacks read;
+        QString error;
+        EXPECT_FALSE(readGeometryHistoryArchive(withStep(s), read, error)) << key.toStdString();
+        EXPECT_EQ(error, invalidText) << key.toStdString();
+    }
     for (const auto& c : cases) {
         GeometryHistoryStacks read;
         QString error;
